When none of the preferred Chinese font families is installed, the window falls back to the generic dialog font, even if the system has another family that supports both Simplified and Traditional Chinese. The characters then depend on the system's font linking and may look uneven. In that case, please use such an installed family, choosing the same one on each start while the installed fonts stay the same. Systems with a preferred family should look as they do today.

The font family comes from the short list in `kFamilies`, and the comment above it states the rule: the first installed name wins, otherwise the dialog font `MS Shell Dlg` is used and the system links fonts itself. `Installed` asks for one face name with `DEFAULT_CHARSET`, so it can only confirm names that are already known. A system whose only suitable Chinese family has some other name therefore ends up with the dialog font, and its Chinese glyphs come from whatever font linking provides.

Adding more names to `kFamilies` would help only the systems I happen to think of. GDI can answer the general question, because `EnumFontFamiliesExW` with an empty face name and a specific character set enumerates the families that support that set. I collect the families for `GB2312_CHARSET` and then ask for each one whether it also exists in `CHINESEBIG5_CHARSET`. `Installed` already makes that second query apart from its fixed character set, so it gets a parameter that defaults to `DEFAULT_CHARSET`, and the check of the preferred names stays the same. I prefer two charset queries to reading the font signature from the callback's metrics, because that signature is documented only for TrueType fonts.

Two details of the enumeration matter. GDI also reports faces whose names begin with `@`, which are rotated for vertical text and would draw the window's texts sideways, so the callback skips them. The enumeration order is also not something I want to rely on, so the names go into a `std::set`, which removes duplicates and makes the first match in name order the result. The choice then depends on the installed fonts alone. It may be a less attractive face than a preferred one, but it declares both Chinese character sets. That declaration does not prove that every single glyph exists, and I accept that limit.

Suppose a system has none of the preferred families, but has `Sample Hei` with both character sets, its vertical twin `@Sample Hei`, and `Sample Kai` with GB2312 only. Today the result is `MS Shell Dlg`. With the search, the set holds `Sample Hei` and `Sample Kai`, the first passes the Big5 check, and `Sample Hei` is returned. If only `Sample Kai` is present, the search finds nothing and `chosen` remains `MS Shell Dlg`. If `SimSun` is the one preferred family installed, it is chosen as today, because the search runs only while `chosen` still equals `kFallbackFamily`, a name that is not in the list.

The search needs a valid screen DC, so it is guarded by `screen` and runs before `ReleaseDC`. The comment on `kFamilies` has to describe the extra step, and `<set>` has to be included. A test should pin down that a preferred family still wins when one is installed. On a system without any, it should check that the result is either the dialog font or a family that GDI reports in both character sets, and that it does not start with `@`.

@@ -2,6 +2,7 @@
 #include "paint_resources.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "catalogue.h"
@@ -13,8 +14,9 @@
 // Design sizes in this code are given at this DPI, and Scaled maps them to the screen's DPI; for
 // example, 16 pixels become 24 at 144 DPI.
 constexpr int kDesignDpi = 96;
-// Families with Latin, GB2312 and Big5 glyphs, in order of preference; the
-// dialog font when none is installed (the system then links fonts itself).
+// Families with Latin, GB2312 and Big5 glyphs, in order of preference. When none is installed,
+// another family with both Chinese character sets is looked for (FamilyWithBothScripts); the
+// dialog font is the last resort (the system then links fonts itself).
 constexpr const wchar_t* kFamilies[] = {L"Microsoft YaHei", L"SimSun", L"NSimSun", L"WenQuanYi Zen Hei",
                                         L"WenQuanYi Micro Hei", L"Noto Sans CJK SC"};
 constexpr const wchar_t* kFallbackFamily = L"MS Shell Dlg";
@@ -43,14 +45,37 @@
 }
 
 // DEFAULT_CHARSET asks for the family in any character set, so one match of the face name is
-// enough. The name is cut to LF_FACESIZE.
-bool Installed(HDC dc, const wchar_t* family) {
+// enough; any other value asks for the family in that character set. The name is cut to
+// LF_FACESIZE.
+bool Installed(HDC dc, const wchar_t* family, BYTE charSet = DEFAULT_CHARSET) {
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charSet;
   lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
   bool found = false;
   EnumFontFamiliesExW(dc, &wanted, FamilyFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Adds the family's name to the set the caller passed through LPARAM and returns 1, which continues
+// the enumeration. Names that begin with '@' are faces rotated for vertical text and are left out.
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
+  if (font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::set<std::wstring>*>(families)->insert(font->lfFaceName);
+  }
+  return 1;
+}
+
+// The first family, in the order of the names, that has both the GB2312 and the Big5 character set;
+// the fallback family when there is none. An empty face name enumerates every family of the set.
+std::wstring FamilyWithBothScripts(HDC dc) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  std::set<std::wstring> families;
+  EnumFontFamiliesExW(dc, &wanted, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
+  for (const std::wstring& family : families) {
+    if (Installed(dc, family.c_str(), CHINESEBIG5_CHARSET)) return family;
+  }
+  return kFallbackFamily;
 }
 
 // Falls back to 96 when there is no screen DC or the device reports a non-positive DPI, so Scaled
@@ -132,6 +157,8 @@
         break;
       }
     }
+    // Still the fallback: none of the preferred families is installed.
+    if (screen && chosen == kFallbackFamily) chosen = FamilyWithBothScripts(screen);
     if (screen) ReleaseDC(nullptr, screen);
     return chosen;
   }();
